When an object module is refused, the build learns only a LINK_ code, and two of those codes stand for several different causes. LINK_BAD_HEADER can mean an unusable name, a truncated header, a foreign file, a wrong format, language or mode, or an impossible length. LINK_FILE_SHORT does not say which part is incomplete. For these two codes, please have the build messages state the actual cause with the values found, and the file concerned, so that users can tell a wrong controller type from a damaged file. Return codes and error counts must stay as they are.

I start from what a refused object module tells the user today. LinkObjectModule and linkOpened answer with a LINK_ code and nothing else, and two of these codes are shared by unrelated causes. LINK_BAD_HEADER is returned for a name without two digits in the expected place, for a file too short to hold the 128-byte header, for a header field that does not suit the build, and for a length outside the permitted range. LINK_FILE_SHORT is returned for missing code, for an incomplete usage map or call table, and for a truncated list of fieldbus entries.

The causes call for different remedies. A wrong mode means that the object was compiled for another controller type, so the user has to compile again or correct the project. A missing 0x7E mark means that the file is probably not an object at all. A file that ends inside its code was probably cut off while it was written or copied. With only two codes for all of them, the user has to open the object in a hex viewer to find out which case applies.

The information is already at hand where the decision is made. The header test compares header[1], format, language and mode in one condition, so the values are known there and then dropped. The path parameter of linkOpened is even discarded explicitly with a cast to void. It is the name under which the file was really opened, which is exactly what a message about a bad file needs, so it now gets a use.

I considered new LINK_ codes, one for each cause, but I reject them. The codes are declared for the rest of the program, the project make stores the result of LinkObjectModule, and tests compare such results with particular codes. A new code would also still lack the value found, for example the format number. An additional message line leaves every result as it is and can carry the numbers.

The next question is which function of BuildReport should carry the line. The error function also raises the error count, and the caller of LinkObjectModule probably counts the refusal itself, so using it could count one module twice. I therefore use text, which is a plain message and leaves the counters alone. The small helper refuse writes that line and hands back the code it was given, so each refusal still ends in a single return statement.

For the header I split the combined condition into a function, headerFault, which returns the reason for the first unsuitable field and an empty string for an acceptable header. The comparisons keep their meaning: the mark must be 0x7E, the format must lie from 16 to 153, the language must not exceed 2, and the mode must equal wantedMode. The set of accepted headers is therefore the same. Only the order matters for the text, and the mark comes first because the other fields mean nothing in a foreign file.

Because an empty string means acceptance here, the reason must never be empty by accident. The printf-style format function of the platform layer is documented to return an empty text when a format cannot be applied, which would turn a refusal into an acceptance. That is very unlikely with plain integers, but I prefer to build the reasons from literals and std::to_string, where each refusal starts with fixed text and cannot be empty.

As an example, take an object with a correct mark, format 160, language 1 and the wanted mode. The present condition is true because 160 is greater than 153, so the function returns LINK_BAD_HEADER and says nothing about 160. With the new lines headerFault returns "object format 160 is outside 16 to 153", the message shows this after the path, and the result is still LINK_BAD_HEADER. An object with mode 2 in a build that wants mode 258 gives "compiled for mode 2, but the controller type needs mode 258".

The length needs its own wording, since it is checked after the adjustment for language 2. A stored length of 300 in a language 2 object becomes 44, and 44 is below 128. A message that showed only 44 would puzzle anybody who compares it with the bytes in the header, so for language 2 the line adds that 256 were taken off. The range test itself does not change, and its upper limit in the text comes from kMaxRunPayload instead of a second copy of the number.

For short files I want to name the part and the amount. The helper shortRead builds that text from the bytes obtained and the bytes wanted. It also asks ferror, because fread returns a small count both at the end of the file and after a read error, and "file ends after" would be misleading in the second case. The header uses the same helper, although its code remains LINK_BAD_HEADER.

The code is read in pieces, so the count from the last fread alone would be wrong for a larger module. I derive the total from length - 128, subtract remaining and add got. With a length of 1128 there are 1000 code bytes. If the file holds only 900 of them, the present lines return LINK_FILE_SHORT without detail, whereas the new lines first report "file ends after 900 of 1000 bytes of code". The zero stored just above for a missing byte also sets got to want, so a file saved by that rule does not reach this refusal, and a language 2 object then produces no such message, while any other object is refused for its missing usage map.

The usage map and the two call tables are tested in one condition today, which hides which of them was incomplete. I test them one after another in the same order, and all three tests still stand before MergeModuleUsage, so a short table still adds nothing to the usage of the project. For this, readWords has to return the number of bytes it read instead of a bool. It still leaves the table untouched unless every byte of it arrived. In the fieldbus list the position is counted over all entries, so a count of 3 with two entries present gives 8 of 12 bytes.

The unusable name is a special case, because it is refused before any file has been looked up. There the message carries objectName instead of a path. It says that characters 5 and 6 have to be the module number, which are the positions 4 and 5 that the condition tests, and it covers names that are too short as well. Codes that already stand for one cause, such as LINK_FIELDBUS_UNCONFIGURED, get no extra line.

A test should capture the report output and pin down the format and mode reasons, the length reason for language 2, and the amounts for a file that ends in its code, in a call table and in the fieldbus entries. Each case should also assert the unchanged code and an error count of zero from the linker alone. A module that links must produce no "not linked" line. Whether any existing test compares the whole message output of a refused module still has to be checked, since such a comparison would now meet one more line.

@@ -4,7 +4,9 @@
  * linkOpened checks the header, writes the records and merges the module's usage tables into those
  * of the project. Those merged tables answer programCalled, so it speaks only for the modules
  * linked so far. clear has to come before the first module of a build. Object modules report their
- * outcome as a LINK_ code, whereas LinkDriverDataFile posts its own errors.
+ * outcome as a LINK_ code, whereas LinkDriverDataFile posts its own errors. LINK_BAD_HEADER and
+ * LINK_FILE_SHORT stand for several causes each, so a plain message with the cause goes out before
+ * them; it counts no error, which is left to the caller.
  */
 #include "projectbuild/modulelinker.h"
 
@@ -36,15 +38,58 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The table is changed only when all its words could be read.
-bool readWords(std::FILE *file, std::array<std::uint16_t, ModuleLinker::kModules> &table)
-{
-    unsigned char bytes[2 * ModuleLinker::kModules];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-        return false;
+constexpr std::size_t kTableBytes = 2 * ModuleLinker::kModules;
+
+// Returns the number of bytes read. The table is changed only when that is kTableBytes.
+std::size_t readWords(std::FILE *file, std::array<std::uint16_t, ModuleLinker::kModules> &table)
+{
+    unsigned char bytes[kTableBytes];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got != sizeof bytes)
+        return got;
     for (int i = 0; i < ModuleLinker::kModules; ++i)
         table[static_cast<std::size_t>(i)] = word(bytes, 2 * i);
-    return true;
+    return got;
+}
+
+// Shows why an object is refused and returns the given code. The message is a plain one, because
+// the caller counts the error when it sees the code.
+int refuse(const BuildReport &report, int code, const std::string &object, const std::string &reason)
+{
+    report.text("not linked  " + object + ": " + reason + "\r\n");
+    return code;
+}
+
+// The reason for a read that gave less than wanted: "file ends after 900 of 1000 bytes of code".
+// fread does not tell the end of the file from a read error, so ferror is asked.
+std::string shortRead(std::FILE *file, const std::string &part, std::size_t got, std::size_t wanted)
+{
+    const std::string amount = std::to_string(got) + " of " + std::to_string(wanted) + " bytes of " + part;
+    return (std::ferror(file) ? "read error after " : "file ends after ") + amount;
+}
+
+constexpr int kFirstFormat = 16;
+constexpr int kLastFormat = 153;
+constexpr int kLastLanguage = 2;
+
+// The first header field that does not suit this build, with the value found; empty when the
+// header is accepted. The mark comes first, since the other fields mean nothing without it.
+std::string headerFault(const unsigned char *header, int wantedMode)
+{
+    const int language = word(header, 2);
+    const int format = word(header, 4);
+    const int mode = word(header, 6);
+    if (header[1] != 0x7E)
+        return "not an object file, the mark 7E is missing in byte 1";
+    if (format < kFirstFormat || format > kLastFormat)
+        return "object format " + std::to_string(format) + " is outside " + std::to_string(kFirstFormat)
+            + " to " + std::to_string(kLastFormat);
+    if (language > kLastLanguage)
+        return "language " + std::to_string(language) + " is unknown";
+    if (mode != wantedMode)
+        return "compiled for mode " + std::to_string(mode) + ", but the controller type needs mode "
+            + std::to_string(wantedMode);
+    return {};
 }
 
 } // namespace
@@ -92,7 +137,8 @@
     // The project names its files ZU0<kind><two digits>...; the object keeps that name.
     if (objectName.size() < 6 || !std::isdigit(static_cast<unsigned char>(objectName[4]))
         || !std::isdigit(static_cast<unsigned char>(objectName[5])))
-        return LINK_BAD_HEADER;
+        return refuse(m_report, LINK_BAD_HEADER, objectName,
+                      "characters 5 and 6 of the name have to be the module number");
     // A name that begins with ZU0P07 gives kind P and number 7; a lower-case kind letter is
     // accepted too.
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(objectName[3])));
@@ -140,19 +186,20 @@
 {
     struct stat info {};
     const std::int64_t modified = ::fstat(fileno(file), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
-    (void)path;
-
+
+    // Refusals name the path, which may differ in case from the name that the project uses.
     unsigned char header[128];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
-        return LINK_BAD_HEADER;
+    const std::size_t headerBytes = std::fread(header, 1, sizeof header, file);
+    if (headerBytes != sizeof header)
+        return refuse(m_report, LINK_BAD_HEADER, path,
+                      shortRead(file, "the header", headerBytes, sizeof header));
     const int language = word(header, 2);
-    const int format = word(header, 4);
-    const int mode = word(header, 6);
     // The expected mode depends on the controller type, so an object compiled for the other mode
     // is refused before anything is written.
     const int wantedMode = m_controllerTypeIndex == kWrv4 ? 258 : 2;
-    if (header[1] != 0x7E || format < 16 || format > 153 || language > 2 || mode != wantedMode)
-        return LINK_BAD_HEADER;
+    const std::string fault = headerFault(header, wantedMode);
+    if (!fault.empty())
+        return refuse(m_report, LINK_BAD_HEADER, path, fault);
     // The length counts the 128-byte header. A stored 1128 leaves 1000 bytes to copy behind the
     // header, or 744 for language 2.
     long length = word(header, 24);
@@ -160,8 +207,14 @@
         length -= 256;
     // A length that does not cover the header, or that no record length word can hold, would
     // write a record the kernel cannot frame.
-    if (length < 128 || static_cast<std::size_t>(length) > kMaxRunPayload)
-        return LINK_BAD_HEADER;
+    if (length < 128 || static_cast<std::size_t>(length) > kMaxRunPayload) {
+        std::string reason = "length " + std::to_string(length) + " is outside 128 to "
+            + std::to_string(kMaxRunPayload);
+        // The header holds another number in this case, so the difference is explained.
+        if (language == 2)
+            reason += ", with 256 taken off for language 2";
+        return refuse(m_report, LINK_BAD_HEADER, path, reason);
+    }
     const int kind = std::toupper(static_cast<unsigned char>(name[3]));
     const int number = (name[4] - '0') * 10 + (name[5] - '0');
     // Number and kind from the file name replace what the header held, before the header is
@@ -194,8 +247,14 @@
             piece[got] = 0;
             got = want;
         }
-        if (got != want)
-            return LINK_FILE_SHORT;
+        if (got != want) {
+            // Counted over all pieces, not only over the one that fell short.
+            const long codeSize = length - 128;
+            const long codeRead = codeSize - remaining + static_cast<long>(got);
+            return refuse(m_report, LINK_FILE_SHORT, path,
+                          shortRead(file, "code", static_cast<std::size_t>(codeRead),
+                                    static_cast<std::size_t>(codeSize)));
+        }
         failed |= m_run.WriteRunBytes(got, piece.data());
         remaining -= static_cast<long>(want);
     }
@@ -209,9 +268,18 @@
     // three were read in full, so a short file adds nothing to the project's usage.
     if (language != 2) {
         m_moduleUsage.resize(kUsageMapSize);
-        if (std::fread(m_moduleUsage.data(), 1, kUsageMapSize, file) != static_cast<std::size_t>(kUsageMapSize)
-            || !readWords(file, m_moduleCmp) || !readWords(file, m_moduleCfm))
-            return LINK_FILE_SHORT;
+        std::size_t got = std::fread(m_moduleUsage.data(), 1, kUsageMapSize, file);
+        if (got != static_cast<std::size_t>(kUsageMapSize))
+            return refuse(m_report, LINK_FILE_SHORT, path,
+                          shortRead(file, "the usage map", got, kUsageMapSize));
+        got = readWords(file, m_moduleCmp);
+        if (got != kTableBytes)
+            return refuse(m_report, LINK_FILE_SHORT, path,
+                          shortRead(file, "the CMP call table", got, kTableBytes));
+        got = readWords(file, m_moduleCfm);
+        if (got != kTableBytes)
+            return refuse(m_report, LINK_FILE_SHORT, path,
+                          shortRead(file, "the CFM call table", got, kTableBytes));
         MergeModuleUsage();
         unsigned char countBytes[2];
         // This last part is optional: a file that ends before the count still links.
@@ -221,8 +289,13 @@
                 return LINK_FIELDBUS_UNCONFIGURED;
             for (int i = 0; i < count; ++i) {
                 unsigned char entry[4];
-                if (std::fread(entry, 1, 4, file) != 4)
-                    return LINK_FILE_SHORT;
+                got = std::fread(entry, 1, sizeof entry, file);
+                if (got != sizeof entry) {
+                    const std::size_t before = sizeof entry * static_cast<std::size_t>(i);
+                    const std::size_t promised = sizeof entry * static_cast<std::size_t>(count);
+                    return refuse(m_report, LINK_FILE_SHORT, path,
+                                  shortRead(file, "the fieldbus entries", before + got, promised));
+                }
                 // Module numbers run from 1 to 99; the table has no room for others.
                 if (entry[0] >= kModules)
                     continue;
